A combo box in the IconOnly style hides the text of an item that has an icon, both in the closed box and in the popup rows that the toolkit paints. Nothing else gives that text, so a user who does not know an icon cannot find out what it stands for. Hovering over such a box or row should show the hidden text as a tool tip, with markup characters shown literally. A tool tip set on the box or on an item itself stays as it is. For the box, the item text takes precedence over a parent widget's tip.

In the IconOnly style the box clears `option.currentText` before it draws `CE_ComboBoxLabel`, provided that the current item has an icon and the box is not editable. The comment at the top of the file says that the popup delegate also reads `comboBoxStyle()` to drop icons or texts. So the style saves space by dropping a piece of information, and neither the label painting nor the constructor offers that information in another way.

The cause is that the text is dropped purely at paint time. The model still holds it, and `currentText()` still returns it, but no code hands it to the user. A tool tip is the usual Qt answer for icon-only controls, as tool buttons show. It also costs no space, which is the reason to choose IconOnly in the first place.

The simplest alternative is to call `setToolTip()` whenever the index, the style or the model data changes. I reject it because the box then overwrites a property that belongs to its user. It also has to remember which tip is its own, and it needs a hook for every kind of change. Working out the text when the `QEvent::ToolTip` event arrives needs no stored state, so it cannot go stale.

For the closed box I therefore use a small event filter object, `IconOnlyToolTip`, that the constructor installs. Overriding `event()` would be the more common form, but it means a new declaration in an exported class for something that is an implementation detail. The filter is a child of the box, so it lives exactly as long as the box does, and it passes on every event that it does not answer itself.

The filter and the painting have to agree on when the text is missing. The present condition in `paintEvent()` combines three checks: the IconOnly style, a non-null icon and a box that is not editable. I move these three checks into `iconStandsForText()` and let both places call it. The painting result stays the same, because the function tests the same three things on the same `option.currentIcon`. The filter passes `itemIcon(currentIndex())`, which should be the icon that Qt puts into the style option.

For the popup I derive `ToolTipPopupDelegate` from `VNComboBoxPopupDelegate` and override `helpEvent()`, which is where an item view sends its tool tip requests. `showPopup()` then creates this subclass instead of the base delegate. The condition for replacing the delegate does not change, so only Qt's two default delegates are replaced. A delegate that a user has set beforehand keeps control of its own tips.

In the delegate I do not repeat the rule for dropping the text. `droppedText()` fills one option through `QStyledItemDelegate::initStyleOption()` and another through the delegate's own `initStyleOption()`, and it returns the full text only if the second option has none left. The tip thus follows whatever the delegate really does. If the rule for rows changes later, the tip changes with it. The price is two filled options per tool tip request, which does not matter at hover frequency.

Take a box in the IconOnly style whose current item has an icon and the text "Dashed", with no tool tip set on the box. Under the present lines the label is drawn with an empty `currentText`, and hovering brings up no tip from the box. Under the new lines the filter sees the `ToolTip` event, finds `toolTip()` empty and `iconStandsForText()` true, and shows "Dashed". If the style is IconAndText instead, `iconStandsForText()` is false and the event goes on to the normal handling.

The second example concerns markup. `QToolTip` interprets text that looks like rich text, so an item called "<b>Bold</b>" would appear as a bold word without its tags. The label, however, draws plain text. `asToolTip()` therefore checks `Qt::mightBeRichText()` and converts such a text with `Qt::convertFromPlainText()`, so the tip shows the tags literally. An ordinary text such as "Dashed" passes through unchanged, so a test can compare it directly with `QToolTip::text()`.

Tips that somebody has set on purpose win. The filter steps aside if the box has its own `toolTip()`, and the delegate does so if the item has a non-empty `Qt::ToolTipRole` value. In both cases the event reaches the default handling and the existing tip appears. One difference remains: Qt offers a tool tip event that a widget ignores to its parent, so a box without a tip used to let the parent's tip show. An IconOnly box with a hidden text now answers the event itself. I think that is right, since the text belongs to the thing directly under the cursor.

Some cases need no tip. Without a current item, `currentIndex()` is -1 and the icon is null, so the filter does nothing. An item without an icon keeps its text in the label, and an editable box shows the text in its edit field. An item with an icon but no text gives an empty string, and both classes then fall back to the default handling instead of showing an empty tip. On empty popup space the index is invalid, and the delegate checks that before it asks for any text.

The placement of the two tips differs slightly. For a row I pass the viewport and `visualRect(index)`, because that rectangle is in viewport coordinates. The tip then disappears as soon as the cursor leaves the row, so it does not linger over a neighbour with a different meaning. For the box no rectangle is needed, and I pass `toolTipDuration()` so that a duration set on the box still counts.

A subclass that installs its own view through `setPopupView()`, as `VNGroupableComboBox` does, keeps that view's delegate and so gets no row tips from this code. Its closed box still gets the tip, because the filter is installed in the `VNComboBox` constructor, which also runs for `VNFilterComboBox` and `VNComboBoxDoubleInput`. The comment at the top of the file says that `showPopup()` installs the delegate it describes, so it has to mention the subclass and the filter now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an IconOnly box and expect `QToolTip::text()` to equal the current text, then repeat this after a change of the current index. It should also pin down that TextOnly, IconAndText and editable boxes show no such tip, and that a tip set on the box wins. For the popup, the same event goes to the view's viewport at the centre of a row after `showPopup()`, once with and once without a `Qt::ToolTipRole` value. A text with tags is worth one more case, with the converted string as the expected value.

@@ -1,8 +1,10 @@
 /*
  * Implements the toolkit combo box and the delegate of its popup list. The delegate reads the
  * box's comboBoxStyle() to drop icons or texts, and paints each item's WidgetStatusRole value as a
- * coloured bar on its left. showPopup() puts this delegate in place of Qt's default the first time
- * the popup opens. After observeItemsForWidgetStatus(), index changes and model data changes both
+ * coloured bar on its left. Where an icon stands in for an item's text, a tool tip gives the text:
+ * an event filter shows it for the box, a subclass of the delegate shows it for the popup's rows.
+ * showPopup() puts that subclass in place of Qt's default the first time the popup opens.
+ * After observeItemsForWidgetStatus(), index changes and model data changes both
  * run takeStatusOfCurrent(), which copies the current item's status onto the box.
  */
 #include "VNComboBox.h"
@@ -12,13 +14,92 @@
 #include "VNStatusPalette.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const int statusBarWidth = 4;
-}
+
+// Whether the closed box shows the given icon of its current item in place of the item's text.
+bool iconStandsForText(const VNComboBox* combo, const QIcon& icon)
+{
+    return combo->comboBoxStyle() == VNComboBox::IconOnly && !icon.isNull() && !combo->isEditable();
+}
+
+// Item texts are plain text, but QToolTip interprets whatever looks like markup.
+QString asToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the tool tip events of a box that hides the text of its current item. A tool tip set on
+// the box itself goes first.
+class IconOnlyToolTip : public QObject
+{
+public:
+    explicit IconOnlyToolTip(VNComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty() &&
+            iconStandsForText(m_combo, m_combo->itemIcon(m_combo->currentIndex()))) {
+            const QString text = m_combo->currentText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asToolTip(text), m_combo, QRect(),
+                                   m_combo->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VNComboBox* m_combo;
+};
+
+// The popup delegate as the box installs it: a row whose text the combo style drops gives that
+// text as its tool tip, unless the item has a tool tip of its own.
+class ToolTipPopupDelegate : public VNComboBoxPopupDelegate
+{
+public:
+    explicit ToolTipPopupDelegate(VNComboBox* combo)
+        : VNComboBoxPopupDelegate(combo)
+    {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = droppedText(option, index);
+            if (!text.isEmpty()) {
+                // The rectangle makes the tip go away when the cursor leaves the row.
+                QToolTip::showText(event->globalPos(), asToolTip(text), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return VNComboBoxPopupDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Compares the plain option with the styled one, so the tip follows what the row really shows.
+    QString droppedText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem full = option;
+        QStyledItemDelegate::initStyleOption(&full, index);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        return shown.text.isEmpty() ? full.text : QString();
+    }
+};
+} // namespace
 
 VNComboBoxPopupDelegate::VNComboBoxPopupDelegate(VNComboBox* combo)
     : QStyledItemDelegate(combo)
@@ -79,7 +160,9 @@
 VNComboBox::VNComboBox(QWidget* parent)
     : QComboBox(parent)
     , VNWidgetInterface(this)
-{}
+{
+    installEventFilter(new IconOnlyToolTip(this));
+}
 
 void VNComboBox::showPopup()
 {
@@ -88,7 +171,7 @@
         // A delegate or view its user set before the first popup stays; only Qt's default goes.
         const QAbstractItemDelegate* current = itemDelegate();
         if (current->inherits("QComboMenuDelegate") || current->inherits("QComboBoxDelegate"))
-            setItemDelegate(new VNComboBoxPopupDelegate(this));
+            setItemDelegate(new ToolTipPopupDelegate(this));
     }
     QComboBox::showPopup();
 }
@@ -187,7 +270,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (m_style == TextOnly)
         option.currentIcon = QIcon();
-    else if (m_style == IconOnly && !option.currentIcon.isNull() && !isEditable())
+    else if (iconStandsForText(this, option.currentIcon))
         option.currentText.clear();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     if (showsFocusInsideFrame())
